The test for float files with NaN or infinite samples covers too little. It writes mono files, and it never checks the decoder that hands samples over piece by piece. It also cannot tell a reader that brings infinity down to full scale from one that clips loud finite samples as well. Please cover stereo files with one damaged channel, NaN of either sign mixed with both infinities, damage on the first and last sample, and finite samples over full scale. The analysis should also be checked for channel and frame counts, so that damage cannot silently shift or drop audio.

The purpose of this test is stated in its opening comment: NaN reads as silence and infinity as full scale, in the analysis, in the whole-file decoder and in the spectrum. Each `Case` holds a damaged file and the file it is meant to be read as. The loop writes both and compares what the readers make of them. That structure is sound, so I keep it and widen what goes through it.

The first gap is the channel count. `float_wav` passes a fixed 1 for the channels and a fixed 4 for the block alignment, so no case can describe an interleaved file. A reader that repaired a whole frame when one of its samples was broken, or repaired only channel 0, would still satisfy a mono test. I therefore give `float_wav` a channel count and derive the block alignment from it as four bytes per channel, which gives 4 for mono as today and 8 for stereo.

The second gap is the streaming decoder. The PCM header promises that `stream_pcm_audio` gives the same samples as `load_pcm_audio`, but the present decoder check calls only `load_pcm_audio`. The spectrum may well be built on the stream, but I would have to check that, and comparing two spectra says little about individual samples in any case. A small helper that collects the pieces into a `PcmAudio` makes the check as exact as the whole-file one. It also records the sample rate and channels that the stream announces, because the pieces alone do not say how they are interleaved.

The third gap is subtler. The header says that float WAV samples are kept as stored, except that NaN becomes 0 and infinity becomes full scale. The sine that the cases share is probably kept below full scale, and in that case a decoder that simply clamps everything to the range from -1 to 1 would pass. Putting 1.5 into both the damaged and the meant samples separates the two behaviours: a clamping decoder returns 1.0 where the test expects 1.5.

A concrete input shows the difference. In the new mixed case, sample 0 is positive infinity and must be read as 1.0, sample 40 is negative infinity and must be read as -1.0, and samples 80 and 120 are the two NaNs and must be read as 0.0. Sample 20 is 1.5 and must stay 1.5. The present `float_wav` could already write this mono file, but the present loop would compare its decoded samples only through `load_pcm_audio`. With the new lines, the streamed samples are held to the same vector.

The stereo case interleaves the sine on the left with a right channel made only of broken values. Its first frame is damaged as the first sine value followed by positive infinity, and it is meant as that same sine value followed by 1.0. The second frame pairs the next sine value with negative infinity, which is meant as -1.0. Today `float_wav` would label those 16000 samples as a mono file of 16000 frames. With the channel count passed in, the file holds 8000 stereo frames, and any leak from the right channel into the left one appears in the sample comparison.

I considered a separate test with its own loop for stereo and streaming. That would repeat the file writing, the analysis comparison and the spectrum comparison, and the two loops could drift apart. Adding `channels` as the last member of `Case`, with a default of 1, lets cases that give only a name and two sample vectors remain mono without being touched, while the new stereo case names its 2. Each new check then applies to the old cases as well.

For the edges, the mixed case damages sample 0 through the first step of its loop and sets the last sample to negative infinity, since the first and last samples are where block handling tends to go wrong. The loop's highest index is 199 times 40 plus 20, which is 7980, so it stays inside the 8000 samples. The second NaN is written as `-kNan`, because a NaN may carry either sign and a sign-based test could mistake it for a negative number. I do not add a file made entirely of NaN: the spectrum refuses silent audio with an error, so such a file does not fit a loop that expects two spectra.

The thresholds in the loop must still hold for the new cases. The sample peak check needs more than 0.89, and both new cases contain values read as 1.0. The spectrum level should also stay above its limit, because a right channel that repeats 1, -1, 0, 0 has a mean square of 0.5, or about -3 dBFS, and the mixed case replaces only a small part of the sine.

Finally, apart from a lower limit on the sample peak, the analysis is compared today only with the analysis of the meant file, so an error that affects any other figure of both files equally would go unseen. Checking `analysed.channels` against the case and `analysed.sample_frames` against `kRate` pins two absolute facts, which hold because each case lasts exactly one second. The opening comment has to mention the streaming decoder, the channels and the finite samples over full scale, as it would otherwise understate what the test guarantees.

@@ -1,6 +1,7 @@
 // A float file with NaN or infinite samples reads the same way in the analysis, in the
-// whole-file decoder (playback) and in the spectrum: NaN as silence, infinity as full
-// scale, so a damaged file reads as clipping, never as silence.
+// whole-file decoder (playback), in the streaming decoder and in the spectrum: NaN as
+// silence, infinity as full scale, whichever channel holds them, so a damaged file reads as
+// clipping, never as silence. Both decoders keep a finite sample over full scale as stored.
 
 #include <gtest/gtest.h>
 
@@ -22,14 +23,31 @@
 
 using testing::Bytes;
 
-Bytes float_wav(const std::vector<float>& samples, std::uint32_t rate) {
+Bytes float_wav(const std::vector<float>& samples, std::uint32_t rate, std::uint16_t channels) {
   Bytes data;
   for (float v : samples) {
     std::uint32_t bits = 0;
     std::memcpy(&bits, &v, sizeof bits);
     testing::put_le(data, bits, 4);
   }
-  return testing::riff_wave({testing::wav_fmt(3, 1, rate, 4, 32), testing::chunk("data", data)});
+  const auto block_align = static_cast<std::uint16_t>(channels * 4);
+  return testing::riff_wave(
+      {testing::wav_fmt(3, channels, rate, block_align, 32), testing::chunk("data", data)});
+}
+
+// A file as the streaming decoder hands it over, its pieces put together again.
+pcm::PcmAudio streamed_audio(const std::string& path) {
+  pcm::PcmAudio audio;
+  pcm::stream_pcm_audio(
+      path,
+      [&](const pcm::PcmShape& shape) {
+        audio.sample_rate = shape.sample_rate;
+        audio.channels = shape.channels;
+      },
+      [&](auto piece) {
+        audio.samples.insert(audio.samples.end(), piece.begin(), piece.end());
+      });
+  return audio;
 }
 
 TEST(NonFiniteSamples, EveryReaderTakesNanAsSilenceAndInfinityAsFullScale) {
@@ -46,6 +64,7 @@
     std::string name;
     std::vector<float> damaged;
     std::vector<float> meant;  // what the damaged file is read as
+    std::uint16_t channels = 1;
   };
   std::vector<Case> cases;
   {
@@ -65,18 +84,56 @@
     cases.push_back(c);
   }
 
+  // The non-finite values a sample can hold, and what each is read as.
+  const std::vector<float> broken{kInf, -kInf, kNan, -kNan};
+  const std::vector<float> read_as{1.0f, -1.0f, 0.0f, 0.0f};
+  {
+    Case c{"sine with mixed damage and samples over full scale", sine, sine};
+    for (std::size_t i = 0; i < 200; ++i) {
+      c.damaged[i * 40] = broken[i % 4];
+      c.meant[i * 40] = read_as[i % 4];
+      // Finite, so kept as stored: only an infinity is brought down to full scale.
+      c.damaged[i * 40 + 20] = 1.5f;
+      c.meant[i * 40 + 20] = 1.5f;
+    }
+    c.damaged.back() = -kInf;
+    c.meant.back() = -1.0f;
+    cases.push_back(c);
+  }
+  {
+    Case c{"stereo with a sound left and a broken right channel", {}, {}, 2};
+    for (std::size_t i = 0; i < kRate; ++i) {
+      c.damaged.push_back(sine[i]);
+      c.damaged.push_back(broken[i % 4]);
+      c.meant.push_back(sine[i]);
+      c.meant.push_back(read_as[i % 4]);
+    }
+    cases.push_back(c);
+  }
+
   testing::TempDir dir;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string damaged = dir.write(c.name + ".wav", float_wav(c.damaged, kRate));
-    const std::string meant = dir.write(c.name + " meant.wav", float_wav(c.meant, kRate));
+    const std::string damaged = dir.write(c.name + ".wav", float_wav(c.damaged, kRate, c.channels));
+    const std::string meant =
+        dir.write(c.name + " meant.wav", float_wav(c.meant, kRate, c.channels));
 
     std::atomic<bool> cancel{false};
     const auto analysed = analysis::analyze_audio_file(damaged, cancel, {});
     EXPECT_EQ(analysed, analysis::analyze_audio_file(meant, cancel, {}));
     EXPECT_GT(analysed.sample_peak, 0.89);
 
-    EXPECT_EQ(pcm::load_pcm_audio(damaged).samples, c.meant);
+    EXPECT_EQ(analysed.channels, c.channels);
+    EXPECT_EQ(analysed.sample_frames, kRate);  // every case lasts one second
+
+    const pcm::PcmAudio loaded = pcm::load_pcm_audio(damaged);
+    EXPECT_EQ(loaded.samples, c.meant);
+    EXPECT_EQ(loaded.channels, c.channels);
+
+    const pcm::PcmAudio streamed = streamed_audio(damaged);
+    EXPECT_EQ(streamed.samples, c.meant);
+    EXPECT_EQ(streamed.channels, c.channels);
+    EXPECT_EQ(streamed.sample_rate, kRate);
 
     const spectrum::SpectrumComparisonResult spectra =
         spectrum::compare_spectrum_files(damaged, meant, cancel, {});
